The style board says it holds every constructor of the styled widget set, but single images, a border without a box, aligned text and wrapped multiline text are not on it. The Play button, the tiled strip and the holder's badge are drawn without any pixel check, so they could vanish and the test would still pass. Put the four missing kinds on the board and check where they land and what they look like. Give those three existing pieces a check too. The opening comment should describe what the board really contains. Existing checks stay as they are.

The opening comment promises "every constructor of the styled widget set once", and that the result is "checked by its pixels". Neither half holds. GVStyle also offers newImage, newBorder, newAlignedText and newMultilineText, and the board calls none of them. Since people open style-board.png to judge the styled look, a kind that is missing from the picture is one that nobody looks at.

The second half of the promise fails for some pieces that are already there. The Play button is created right after the score starts counting, yet nothing samples it. The same goes for the tiled strip and the holder, which are placed elsewhere in the test. If any of them stopped drawing, only a person comparing pictures would notice.

I keep everything on the one board instead of writing a separate test per constructor. The board's value is that the pieces are seen together in one picture, and one frame is enough for all the checks. The cost is that the new pieces must not disturb existing measurements. The shadow check looks for green and red in the pixel region from (280, 340) to (680, 440), which is x 140 to 340 and y 170 to 220 in units.

That region matters more than it seems, because the colour comparison is tolerant. The border's corner colour is {220, 40, 40}, and against {255, 0, 0} it differs by 35, 40 and 40. With a tolerance of 40 it therefore counts as red. A border reaching into the shadow region would quietly change the red box, so I centre it at x 410 with a width of 112, which makes it start at x 354. A comment at the new pieces records the constraint.

For images I want both table forms of descriptor that newImage accepts. The first is a sheet frame, "buttonOver", which is 32 x 16 in the fixture sheet. The second is the file "Sheets/plate.png", shown at a size the descriptor gives. The picture itself is 40 x 20, so I ask for 60 x 30. An implementation that ignored the requested size would then give a visibly smaller box.

In numbers, the sheet frame centred at (40, 20) covers x 24 to 56 and y 12 to 28. At two pixels per unit that is columns 48 to 111 and rows 24 to 55, counting both ends. Today a scan for its colour there finds nothing, because nothing of that colour is placed there, and the box stays empty. The plate centred at (100, 25) should cover columns 140 to 259 and rows 20 to 79. At its own size it would cover only columns 160 to 239, and the check would fail.

Existing scans take pixel limits, while the constructors take a centre and a size in units. Converting by hand at every new check invites mistakes, so I add boxAround, which turns a centre and size into the limits boxOf wants. I also add expectCovers, which compares a found box with a piece's area. PixelBox gains width and height, and both add one because its limits are inclusive.

expectCovers allows one pixel of difference on each side. The frames of a sheet lie next to each other, so the outermost pixel of a drawn frame may be blended with a neighbour and fall outside the colour tolerance. A whole missing or extra unit is two pixels and still fails. The helper asserts first that the box is not empty, because the inside-out starting limits would otherwise produce four meaningless messages.

The border reuses the style "frame", already defined for the box. I choose 112 x 64 so that, with 16-unit corners, 80 units remain across and 32 down, which are whole numbers of 16-unit edge tiles. The corners are sampled three units inside, and all four edges are sampled as well. The middle must equal the bare stage, since a border without a box has no background. I read the stage colour from an empty spot instead of assuming black.

The two aligned texts share a label, a style and a box 100 units wide, and differ only in alignment and row. Measuring glyph positions exactly would tie the test to font metrics. Instead I require that the left one ends before the middle of the box, at pixel column 140, and that the right one starts after it. "Note" at size 14 is far narrower than half the box, so this holds with any ordinary font and fails if the alignment is dropped.

The wrapped text puts "one two three" into a box 60 units wide. On one line it would probably need well over 60 units, so it has to break. I check that its pixels stay between the box's sides, columns 80 to 199, and that it is more than one and a half times as tall as the single-line note. A text that ignored its width would fail the sides and the height together.

These texts need a colour of their own, so the sheet gains a text style "note" in cyan. The texts stand in the left column, in separate rows, so that each scan sees only one of them. The style has no shadowStyle, which means newMultilineText gives a plain auto-aligned text and there is no second copy to confuse the scan.

For the pieces already on the board I only claim what I can be sure of. The button is sampled near two opposite corners, away from its label. The strip must show tile colour over more than the width of one 30-unit tile, because how its tile offset spaces the row should still be checked before anyone pins exact positions. The badge only has to be present, since its label may cover part of it.

Finally, the opening comment must stop claiming completeness. Even with these additions the level bar, the page marker and the scrolling views stay off the board, because they need sections of the sheet and set-up of their own. The comment now names the kinds that are there and says that those are not, so a reader knows what the picture can and cannot show.

@@ -1,6 +1,7 @@
-// The style board: every constructor of the styled widget set once, drawn headless at 960 x 640
-// from a style sheet of JSON, written to style-board.png for people to look at and checked by
-// its pixels.
+// The style board: the images, texts, decorations, buttons and header of the styled widget set on
+// one stage, drawn headless at 960 x 640 from a style sheet of JSON, written to style-board.png
+// for people to look at and checked by its pixels. The level bar, the page marker and the views
+// that scroll are not on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +29,8 @@
                  "shadowOffset": {"x": 4, "y": 4}},
     "shadow": {"size": 26, "color": [255, 0, 0, 255]},
     "score": {"size": 18, "color": [255, 255, 0, 255]},
-    "counter": {"size": 12, "color": [20, 20, 20, 255]}
+    "counter": {"size": 12, "color": [20, 20, 20, 255]},
+    "note": {"size": 14, "color": [0, 255, 255, 255]}
   },
   "gradient": {
     "sky": {"initialColor": [255, 40, 40, 255], "finalColor": [40, 40, 255, 255],
@@ -106,6 +108,9 @@
     // A box that met no pixel keeps xMax at -1, which is what empty() tests.
     int xMin = 1 << 30, yMin = 1 << 30, xMax = -1, yMax = -1;
     bool empty() const { return xMax < 0; }
+    // The limits are inclusive, hence the 1. Meaningful only for a box that is not empty.
+    int width() const { return xMax - xMin + 1; }
+    int height() const { return yMax - yMin + 1; }
 };
 
 // Scans from x0 and y0 up to but not including x1 and y1. The resulting limits are inclusive pixel
@@ -124,6 +129,30 @@
         }
     }
     return box;
+}
+
+// Output pixels per content unit on the board, across and down.
+constexpr int kPixelsPerUnit = 2;
+
+// boxOf for a region given in content units by its centre and size, the way the constructors place
+// their pieces.
+PixelBox boxAround(const platform::Bitmap& frame, double x, double y, double width, double height,
+                   const Pixel& colour) {
+    return boxOf(frame, int((x - width / 2) * kPixelsPerUnit),
+                 int((y - height / 2) * kPixelsPerUnit), int((x + width / 2) * kPixelsPerUnit),
+                 int((y + height / 2) * kPixelsPerUnit), colour);
+}
+
+// Checks that a box covers the area of a piece given in content units by its centre and size. The
+// outermost pixels of a sheet frame may be blended with the neighbouring frame, so each side may
+// be one pixel off.
+void expectCovers(const PixelBox& box, double x, double y, double width, double height) {
+    SCOPED_TRACE(::testing::Message() << "the piece at " << x << ", " << y);
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.xMin, (x - width / 2) * kPixelsPerUnit, 1);
+    EXPECT_NEAR(box.yMin, (y - height / 2) * kPixelsPerUnit, 1);
+    EXPECT_NEAR(box.xMax, (x + width / 2) * kPixelsPerUnit - 1, 1);
+    EXPECT_NEAR(box.yMax, (y + height / 2) * kPixelsPerUnit - 1, 1);
 }
 
 // Prepares the display and the default style sheet for the board.
@@ -178,6 +207,38 @@
     // advance before the frame is drawn.
     score->setValue(1500, 1000);
 
+    // The pieces below keep out of x 140 to 340, y 170 to 220, where the shadowed text is measured
+    // by its colours: the red of the border's corners is close enough to the shadow's to count.
+
+    // Both kinds of image: a frame of the sheet at its own 32 x 16, and an image file at the size
+    // its descriptor asks for, which differs from the 40 x 20 of the picture.
+    style->newImage(frame("buttonOver"))->setPosition(40, 20);
+    style->newImage(opts({{"name", "Sheets/plate.png"}, {"width", 60}, {"height", 30}}))
+        ->setPosition(100, 25);
+    // A border without a box covers x 354 to 466 and y 183 to 247. Between its corners of 16 units
+    // lie five edge tiles across and two down.
+    style->newBorder(
+        opts({{"style", "frame"}, {"x", 410}, {"y", 215}, {"width", 112}, {"height", 64}}));
+    // The same label in two boxes of the same width, x 20 to 120, told apart by the alignment.
+    style->newAlignedText(opts({{"style", "note"},
+                                {"label", "Note"},
+                                {"align", "left"},
+                                {"x", 70},
+                                {"y", 190},
+                                {"width", 100}}));
+    style->newAlignedText(opts({{"style", "note"},
+                                {"label", "Note"},
+                                {"align", "right"},
+                                {"x", 70},
+                                {"y", 210},
+                                {"width", 100}}));
+    // Too long for one line of its box, x 40 to 100, so it has to wrap.
+    style->newMultilineText(opts({{"style", "note"},
+                                  {"label", "one two three"},
+                                  {"x", 70},
+                                  {"y", 248},
+                                  {"width", 60}}));
+
     style->newButton(opts({{"style", "play"}, {"label", "Play"}, {"x", 120}, {"y", 285}}));
     const auto radios = platform::requireAs<gv::GVRadioButtons>("gvkit.GVRadioButtons");
     auto pairs = Table::make();
@@ -219,6 +280,19 @@
     EXPECT_EQ(app.pixelAt(316, 110), style_fixtures::kEdge);
     // The centre of the box shows the colour of the background style "panel".
     EXPECT_EQ(app.pixelAt(390, 110), (Pixel{40, 40, 70, 255}));
+
+    // The border without a box has the same corners and edges, sampled 3 and 2 units inside.
+    for (const auto& [x, y] :
+         {std::pair{357.0, 186.0}, {463.0, 186.0}, {357.0, 244.0}, {463.0, 244.0}}) {
+        EXPECT_EQ(app.pixelAt(x, y), style_fixtures::kCorner) << x << ", " << y;
+    }
+    for (const auto& [x, y] :
+         {std::pair{410.0, 185.0}, {410.0, 245.0}, {356.0, 210.0}, {464.0, 210.0}}) {
+        EXPECT_EQ(app.pixelAt(x, y), style_fixtures::kEdge) << x << ", " << y;
+    }
+    // It has no background: its middle shows the bare stage, as the empty corner at the bottom
+    // right does.
+    EXPECT_EQ(app.pixelAt(410, 215), app.pixelAt(470, 310));
 
     // The shadow copy is 4 units (8 pixels) right of and below the main text.
     const auto green = boxOf(*frame, 280, 340, 680, 440, Pixel{0, 255, 0, 255});
@@ -248,4 +322,36 @@
     EXPECT_TRUE(near(app.pixelAt(155.1, 75), style_fixtures::kTileEdge, 30));
     // Five units further in, the sample is clear of the tile's edge colour and must match exactly.
     EXPECT_EQ(app.pixelAt(160, 75), style_fixtures::kTile);
-}
+
+    // The images lie centred on their positions, each at its size.
+    expectCovers(boxAround(*frame, 40, 20, 50, 36, style_fixtures::kButtonOver), 40, 20, 32, 16);
+    expectCovers(boxAround(*frame, 100, 25, 70, 40, style_fixtures::kPlate), 100, 25, 60, 30);
+
+    // The aligned texts keep to their own halves of the box, whose middle is at x 70.
+    const Pixel noteColour{0, 255, 255, 255};
+    const auto left = boxAround(*frame, 70, 190, 120, 20, noteColour);
+    const auto right = boxAround(*frame, 70, 210, 120, 20, noteColour);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    EXPECT_LT(left.xMax, 70 * kPixelsPerUnit);
+    EXPECT_GT(right.xMin, 70 * kPixelsPerUnit);
+
+    // The multiline text stays between the sides of its box and takes more than one line, which
+    // shows in its height against that of a text of one line in the same style.
+    const auto wrapped = boxAround(*frame, 70, 248, 120, 52, noteColour);
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_GE(wrapped.xMin, 40 * kPixelsPerUnit);
+    EXPECT_LT(wrapped.xMax, 100 * kPixelsPerUnit);
+    EXPECT_GT(2 * wrapped.height(), 3 * left.height());
+
+    // The push button shows its default frame. The samples lie 2 units inside two opposite corners,
+    // clear of the label.
+    EXPECT_EQ(app.pixelAt(106, 279), style_fixtures::kButton);
+    EXPECT_EQ(app.pixelAt(134, 291), style_fixtures::kButton);
+    // The strip is a row of tiles, so it is wider than a single one of 30 units.
+    const auto stripBox = boxAround(*frame, 230, 145, 160, 38, style_fixtures::kTile);
+    ASSERT_FALSE(stripBox.empty());
+    EXPECT_GT(stripBox.width(), 30 * kPixelsPerUnit);
+    // The holder shows its badge. The label may cover part of it, so only its presence is checked.
+    EXPECT_FALSE(boxAround(*frame, 440, 20, 80, 40, style_fixtures::kBadge).empty());
+}
